When an object is shown, hidden or moved within the frame's list, `MotionTracker::update` indexes the previous update's records by object id. That index makes a separate heap allocation for every distinct id and frees them all when the update ends. In a scene with many objects, an update with a list change therefore costs much more than a quiet one. Please make the index cheap to build and discard, so that its allocations no longer grow with the number of objects. Record matching, including for repeated ids, and the reported flags must stay the same.

`MotionTracker::update` pairs each item with its record from the previous update. It first tries the same position in `seen_`, which costs one comparison and succeeds as long as the list keeps its order. When that check fails, it falls back to `where`, a local `std::unordered_map` from object id to position. The map is filled from the whole of `seen_` at the first mismatch and destroyed when the function returns.

The fallback is where the cost lies. `std::unordered_map` keeps each entry in its own node, so filling it makes one heap allocation per distinct id, and nothing is reserved, so it also rehashes as it grows. All those nodes are freed at the end of the same update. One object appearing at the front of the list is enough to trigger this, because every later item is then one position off and the same-position check fails for each of them while ids are unique. Those items all go through the map, and each lookup follows pointers to nodes scattered over the heap.

A small example shows it. Suppose `seen_` holds ids 7, 8 and 9, and the new frame holds 5, 7, 8 and 9. Item 0 has id 5 where `seen_[0]` has 7, so the map is built with three nodes. Item 1 compares 7 with 8, item 2 compares 8 with 9, and item 3 is past the end, so all four items do a map lookup. The results are no record for 5, and positions 0, 1 and 2 for the others.

The index has a very narrow job: it is filled once, only queried after that, never erased from, and its size is known before the first insertion. That suits a flat open-addressing table with linear probing, held in one `std::vector`. I put it in the anonymous namespace as `PlaceIndex`, with a slot holding the id and its position. For the example above, `std::bit_width(3)` is 2, so the table gets 3 bits, which is 8 slots in one allocation. The lookups still give no record for 5, and 0, 1 and 2 for the rest.

Calling `reserve` on the existing map would be the smallest step, but it only removes the rehashing and leaves the node per object. A sorted vector of pairs would also need a single allocation, but it adds a sort on every list change and a binary search per shifted item. Keeping the table between updates would save even the last allocation, but that needs a new member in the class declaration, and one allocation in an update that changes the list is acceptable.

I also considered remembering the last matched position and trying the next one, which would resolve a plain shift without any index. It has two drawbacks. A newly shown object still needs the full index to prove that it has no record, and with repeated ids the shortcut could settle on a later record where the map gives the first. The present code keeps the first position deliberately, since `emplace` does nothing when the key already exists, and I want that outcome unchanged.

`PlaceIndex::add` therefore writes a slot only when it is empty. If `seen_` holds id 4 at positions 0 and 1 and the new frame is 6, 7, 4, the last item lies past the end of `seen_` and goes to the index. Both the map and the new table answer 0. The same-position check still runs before any index lookup, so its precedence over the first position is also untouched.

The table must terminate every probe, including one for an id that is absent. Its size is always more than twice the number of records, so at least half the slots are empty and a probe reaches one. An empty slot is recognised by its position being `kNone`, not by its id, so an object id of 0 is an ordinary key. Ids are probably handed out in sequence or in steps, so I multiply them by a large odd constant and take the top bits, which spreads such patterns better than masking the low bits would. With no records at all, as on the first update, the table has 2 slots and every lookup returns `kNone`.

The price is some memory during the update. The table has at most four slots per record once there is at least one record, and a slot is 16 bytes on a 64-bit target, so 1000 records take 2048 slots, or 32 KiB. It is also cleared once when it is created. Nothing is built while every item matches at its own position, so the quiet update stays as it is, apart from an empty `PlaceIndex` in place of an empty map.

The assignments to `changed` and `settledChanged_` after the lookup stay where they are, so a list change is reported exactly as before. The renderer passes `motion.still()` to its static and moving caster builds, which makes correct matching the thing to pin down. A test should let a few objects come to rest, then insert one at the front, remove one from the middle and swap two, checking each time that `update` returns true and the resting objects keep their flags. Further cases worth having are a repeated id and an object whose id is 0.

@@ -9,7 +9,7 @@
 #include "platform/render/draw_batches.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
 
 namespace engine::render {
 
@@ -56,6 +56,51 @@
     return p == item.position && q.w == item.rotation.w && q.x == item.rotation.x && q.y == item.rotation.y &&
            q.z == item.rotation.z && s == item.size;
 }
+
+// Finds the first place of an object id in a list. The index lives for a single update, so it is one
+// flat table with linear probing: one allocation however many objects there are, and none to free
+// one by one afterwards.
+class PlaceIndex {
+  public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    bool built() const { return !slots_.empty(); }
+
+    // Empties the table and makes room for `count` ids. It gets more than twice as many slots, so
+    // probes stay short and always reach a free slot.
+    void reset(std::size_t count) {
+        const int bits = static_cast<int>(std::bit_width(count)) + 1;
+        shift_ = 64 - bits;
+        slots_.assign(std::size_t{1} << bits, Slot{});
+    }
+
+    // An id that repeats keeps its first place.
+    void add(std::uint64_t id, std::size_t place) {
+        Slot& slot = slots_[slotOf(id)];
+        if (slot.place == kNone) slot = {id, place};
+    }
+
+    // The place of `id`, or kNone.
+    std::size_t find(std::uint64_t id) const { return slots_[slotOf(id)].place; }
+
+  private:
+    struct Slot {
+        std::uint64_t id = 0;
+        std::size_t place = kNone;  // kNone marks a free slot, so 0 is an id like any other
+    };
+
+    // The slot that holds `id`, or the free one where it belongs.
+    std::size_t slotOf(std::uint64_t id) const {
+        const std::size_t mask = slots_.size() - 1;
+        // The top bits of the product depend on all bits of the id, so ids in sequence spread out.
+        std::size_t at = static_cast<std::size_t>((id * 0x9e3779b97f4a7c15u) >> shift_);
+        while (slots_[at].place != kNone && slots_[at].id != id) at = (at + 1) & mask;
+        return at;
+    }
+
+    std::vector<Slot> slots_;
+    int shift_ = 63;
+};
 
 }  // namespace
 
@@ -150,7 +195,7 @@
     next.resize(items.size());
     // Must be read before the resize below, while still_ has the previous frame's length.
     bool changed = items.size() != still_.size();
-    std::unordered_map<std::uint64_t, std::size_t> where;
+    PlaceIndex where;
     still_.resize(items.size());
     settled_.resize(items.size());
     settledChanged_ = changed;
@@ -161,12 +206,14 @@
         if (i < seen_.size() && seen_[i].id == item.objectId) {
             before = &seen_[i];
         } else {
-            // The index by id is built only at the first mismatch; if an id repeats, emplace keeps
-            // its first place.
-            if (where.empty())
-                for (std::size_t k = 0; k < seen_.size(); ++k) where.emplace(seen_[k].id, k);
-            auto it = where.find(item.objectId);
-            if (it != where.end()) before = &seen_[it->second];
+            // The index by id is built only at the first mismatch; if an id repeats, it keeps the
+            // first place.
+            if (!where.built()) {
+                where.reset(seen_.size());
+                for (std::size_t k = 0; k < seen_.size(); ++k) where.add(seen_[k].id, k);
+            }
+            const std::size_t place = where.find(item.objectId);
+            if (place != PlaceIndex::kNone) before = &seen_[place];
             changed = true;  // the list itself changed (an object shown, hidden or gone)
             settledChanged_ = true;
         }
